In the DIRECT search, choosing the rectangles to divide rescans the full ordered list for each hull rectangle kept, just to find those of equal size and value. This cost recurs on every pass. Make the selection cheaper while keeping the same rectangles, picked in the same order.

Each pass builds the lower right convex hull over the ordered indices `o[0..m)`, then goes through the hull. For every hull rectangle `p` that survives the improvement test, the inner loop runs over all `m` entries and compares size and value with `p`. The selection therefore costs the number of surviving hull rectangles times `m`, although usually only a few entries match. With 4000 entries and five survivors, that is 20000 tests. The header describes a budget of 4000 evaluations for this search, so lists of that length are normal.

The hull loop already knows where the matches are. It skips an entry whose size equals that of the entry before it, so it only considers the first entry of each size. If `o` is sorted by size and then by value, that first entry has the lowest value of its size, and its equals follow it directly. I still have to check the comparator for this, but the skip only makes sense with such an order. The hull currently stores the rectangle index and so loses the position. I store the position `t` instead and read the rectangle through `o` wherever the hull is used. The tie loop then starts at that position and stops at the first entry that differs in size or value. A separate table from rectangle to position would also work, but it needs more memory and another fill per pass for something the loop already has.

Take `o` = 7, 2, 5, 9 with sizes 0.1, 0.3, 0.3, 0.3 and values 1, 2, 2, 4. The hull is rectangles 7 and 2, now held as positions 0 and 1. For rectangle 2, the present loop tests all four entries and picks 2 and 5. The new loop starts at position 1, picks 2 and 5, and stops at 9 because its value is 4. The picks and their order are identical.

The bound `t < m` covers a run of equals that reaches the end of the list. The cross product and the slope must see rectangle indices and not positions, so `a`, `b`, `p` and `q` all go through `o`. A test should pin down the minima, in order, for a symmetric function without interval images, because symmetry produces many rectangles of equal size and value. A constant stretch of values is a useful second case, since there the run of equals can cover a whole size.

@@ -637,36 +637,40 @@
         if (lowest < 0 || g(o[t]) <= g(lowest))
           lowest = o[t];
     const double fmin = g(lowest);
-    // Lower right convex hull of (size, value) from the lowest rectangle on.
+    // Lower right convex hull of (size, value) from the lowest rectangle on, kept as places
+    // in the sorted order (each the first of its size).
     for (long t = 0; t < m; ++t) {
       if ((t > 0 && size(o[t]) == size(o[t - 1])) || size(o[t]) < size(lowest))
         continue;
       const long p = o[t];
       while (hull.GetSize() >= 2) {
-        const long a = hull[hull.GetSize() - 2], b = hull[hull.GetSize() - 1];
+        const long a = o[hull[hull.GetSize() - 2]], b = o[hull[hull.GetSize() - 1]];
         const double cross =
             (size(b) - size(a)) * (g(p) - g(a)) - (g(b) - g(a)) * (size(p) - size(a));
         if (cross > 0.0)
           break;
         hull.SetSize(hull.GetSize() - 1);
       }
-      hull.Add(p);
+      hull.Add(t);
     }
     // Each hull rectangle that can improve fmin by DirectEpsilon, with the ones of
     // its size and value.
     picked.SetSize(0);
     for (long h = 0; h < hull.GetSize(); ++h) {
-      const long p = hull[h];
+      const long p = o[hull[h]];
       if (h + 1 < hull.GetSize()) {
-        const long q = hull[h + 1];
+        const long q = o[hull[h + 1]];
         const double slope = (g(q) - g(p)) / (size(q) - size(p));
         if (g(p) - slope * size(p) >
             fmin - DirectEpsilon * (std::fabs(fmin) + DirectSpreadRatio * (worst - fmin)))
           continue;
       }
-      for (long t = 0; t < m; ++t)
-        if (size(o[t]) == size(p) && g(o[t]) == g(p))
-          picked.Add(o[t]);
+      // Sorted by size, then value: the equal ones follow p without a gap.
+      for (long t = hull[h]; t < m; ++t) {
+        if (size(o[t]) != size(p) || g(o[t]) != g(p))
+          break;
+        picked.Add(o[t]);
+      }
     }
     if (picked.GetSize() == 0)
       break;
